The shop table tests look only at sample cells, so two values swapped in the middle of a grid would go unnoticed. No test gives a reader exactly as many fields as it needs, or just one too few, and a refused names table is never checked for having left the old names alone. I want the tests to compare the grids cell by cell after a good load, to pin the exact size at which each table is accepted, and to show that a refused table changes nothing in a catalogue already loaded. A damaged table must not quietly alter what the shop sells.

The tests rest on a good idea: each cell of a built table spells its own place, so a misplaced value is recognisable. The weakness is that they then look at very few cells. After a load with a byte-order mark, three cells are read: health_data[0][0], cost_data[13][4] and names_data[0][0]. These are the first number, the last number and the first name, out of 350 numbers and 140 texts.

Corner cells catch a shifted start or a wrong stride that reaches the end. They do not catch a fault confined to the middle. If a reader exchanged fields 7 and 8 of row 6, glory_data[5][1] would hold 608 and glory_data[5][2] would hold 607, and the three checks after the byte-order-mark load would still pass.

Since the expected value of each cell follows from its row and field, comparing everything costs no extra data. I want one checker for the numbers and one for the names and descriptions, both placed next to the builders whose pattern they repeat. The alternative is to add more sample cells to each test, but that only moves the blind spot and makes the tests longer.

For the numbers, the checker walks health, glory, streng, moneylost and cost in that order, starting at field 1 and moving five fields on for each grid. This is the layout the reader promises: 25 numbers per catalogue row in five groups of five. Iterating over the grids themselves, rather than indexing them, means the checker covers each cell the arrays have, without needing the row count again.

On failure, a bare pair of numbers from inside a loop would be hard to place. So each comparison of a number prints the grid's name, the row and the field. For the texts the expected string already says where it belongs, for instance "name 2.3", and the failure message needs nothing more.

Line ends need care in the names checker. The existing assertion on descript_data[0][4] shows that the last field of a line keeps its carriage return when lines end in CR LF. The checker therefore takes that leftover as an argument and expects it on field 10 of each row, with an empty default for line-feed tables. With "\r\n", descript_data[6][4] must be "about 7.10" followed by the carriage return, and with "\n" it must be plain "about 7.10".

The second gap is the size boundary. numbers_table puts line_end after each row, the last one included, so a complete table cuts into 351 fields, the last of them empty. The start test's short table has 326 fields. Between those two values lies the real limit of 350, and neither table tells a reader that requires 350 fields from one that wrongly requires 351.

Taking the final line feed off gives exactly 350 numbers and exactly 140 texts. Both tables must load, since neither is short, and both must fill the grids completely. This matters in practice because many editors save a file without a final line end, and such a table is still complete.

One field fewer must be refused. Cutting the numbers table at its last tab drops 1425 and leaves 349 fields, and the problem should say that it has 349 fields and that 350 are needed. For the names I check only that a problem is given and that it mentions the 140 needed, because that is the part of the wording the existing assertion already relies on.

The third gap is the promise that a refusal leaves the catalogue alone. The existing refusal of "a\tb\n" as a names table checks only the message. Two texts are also so few that a reader storing as it goes would be easy to miss. A convincing test loads a whole catalogue first, then offers a table that fails only at its very last field, and then compares everything again.

For that comparison to mean anything, the refused table must differ from the loaded one in each cell. If I offered the same builder's output cut short, a reader that stored 349 values before giving up would write the same numbers back and the test would pass. That is why numbers_table needs an optional amount added to its numbers. With 5000 its cells run from 5101 to 6425, well apart from 101 to 1425, and the default of 0 leaves the existing calls with the same text. For the names, shop_names_table from GameWorld.h already produces a differently worded table, so names_table needs no option.

There are two ways for the numbers to fail late: the last field is missing, or it is present but is the word "none". In both cases health_data[0][0] must still be 101, where a reader that stored too early would leave 5101. Afterwards I offer the complete table with 5000 added and expect it to replace all the numbers. This shows that the earlier refusals came from the last field and not from the larger numbers. The names must stay the same throughout.

The start test gets the 349-field table as a case of its own. With 13 line feeds before the last row, the text ends on line 14, so the expected message is the existing one for a short table with 349 in place of 326. Checking this through Process::Start as well as through the reader confirms that the game refuses to open on a table that lacks a single price.

The byte-order-mark test can use the same checkers on the state held by the process, next to its three sample checks, which stay because they name the cells most likely to break. This assumes that the scene does not rewrite the grids after reading them. That is probably so, since the shared state describes them as the catalogue read from the table. Everything here concerns tests only, so the readers and the game keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shop's two tab-separated tables turn into the grids of Buy_Panel::Shared. Two
  * builders make texts in which each cell spells its own row and field, so a value that lands in
- * the wrong place gives itself away. The first tests call the readers directly on such texts. The
+ * the wrong place gives itself away, and two checkers compare the grids with those texts cell by
+ * cell. The first tests call the readers directly on such texts. The
  * later ones put the same texts among a world's resources before it starts, then look at the state
  * the process holds, or at its refusal to start.
  */
@@ -17,13 +18,16 @@
 namespace crown {
 namespace {
 
-// A numbers table whose every field tells its own place: row * 100 + field.
-std::string numbers_table(const char* line_end = "\n", int rows = 14) {
+// A numbers table whose every field tells its own place: row * 100 + field. `shift` is added to
+// each number, for a second table that shares none with the first.
+std::string numbers_table(const char* line_end = "\n", int rows = 14, int shift = 0) {
     std::string t;
     for (int r = 1; r <= rows; ++r) {
         // Tabs stand only between fields, so the line end alone closes field 25. With at most 25
-        // fields a row, no two cells share a number: row 5, field 12 is 512.
-        for (int f = 1; f <= 25; ++f) t += std::to_string(r * 100 + f) + (f < 25 ? "\t" : "");
+        // fields a row, no two cells share a number: unshifted, row 5, field 12 is 512.
+        for (int f = 1; f <= 25; ++f) {
+            t += std::to_string(shift + r * 100 + f) + (f < 25 ? "\t" : "");
+        }
         t += line_end;
     }
     return t;
@@ -41,6 +45,62 @@
         t += line_end;
     }
     return t;
+}
+
+// The table cut before its last tab: the last field and any line end behind it are gone.
+std::string without_last_field(const std::string& table) {
+    return table.substr(0, table.rfind('\t'));
+}
+
+// Compares every number of the grids with what numbers_table wrote under the same `shift`.
+void expect_whole_numbers_table(const Buy_Panel::Shared& shop, int shift = 0) {
+    // In the order of the table's fields, five to each grid.
+    const struct {
+        const char* name;
+        const Buy_Panel::Grid& grid;
+    } grids[] = {
+        {"health_data", shop.health_data},       {"glory_data", shop.glory_data},
+        {"streng_data", shop.streng_data},       {"moneylost_data", shop.moneylost_data},
+        {"cost_data", shop.cost_data},
+    };
+    int first_field = 1;
+    for (const auto& g : grids) {
+        int row = 1;
+        for (const auto& items : g.grid) {
+            int field = first_field;
+            for (int value : items) {
+                EXPECT_EQ(value, shift + row * 100 + field)
+                    << g.name << ", row " << row << ", field " << field;
+                ++field;
+            }
+            ++row;
+        }
+        first_field += 5;
+    }
+}
+
+// Compares every name and description with what names_table wrote. `line_rest` is what a line's
+// last field keeps of the line end: a carriage return, or nothing.
+void expect_whole_names_table(const Buy_Panel::Shared& shop, const std::string& line_rest = "") {
+    int row = 1;
+    for (const auto& names : shop.names_data) {
+        int field = 1;
+        for (const std::string& name : names) {
+            EXPECT_EQ(name, "name " + std::to_string(row) + "." + std::to_string(field));
+            ++field;
+        }
+        ++row;
+    }
+    row = 1;
+    for (const auto& descriptions : shop.descript_data) {
+        int field = 6;
+        for (const std::string& description : descriptions) {
+            EXPECT_EQ(description, "about " + std::to_string(row) + "." + std::to_string(field) +
+                                       (field == 10 ? line_rest : ""));
+            ++field;
+        }
+        ++row;
+    }
 }
 
 TEST(ShopTables, NumbersAndNamesLandInTheirGridsWhateverTheLineEnds) {
@@ -63,6 +123,9 @@
         // Names are kept exactly as cut: the line's last field keeps its carriage return.
         EXPECT_EQ(shop.descript_data[0][4],
                   std::string("about 1.10") + (end[0] == '\r' ? "\r" : ""));
+
+        expect_whole_numbers_table(shop);
+        expect_whole_names_table(shop, end[0] == '\r' ? "\r" : "");
     }
 }
 
@@ -97,6 +160,52 @@
     EXPECT_NE(problems[0].what.find("140 are needed"), std::string::npos);
 }
 
+TEST(ShopTables, ATableIsWholeWithItsLastFieldAndShortWithoutIt) {
+    // Without the final line end no empty field follows the last one: exactly 350 and 140 fields.
+    std::string numbers = numbers_table();
+    numbers.pop_back();
+    std::string names = names_table();
+    names.pop_back();
+    Buy_Panel::Shared shop;
+    ASSERT_TRUE(read_shop_numbers(numbers, shop));
+    expect_whole_numbers_table(shop);
+    ASSERT_TRUE(read_shop_names(names, shop));
+    expect_whole_names_table(shop);
+
+    std::vector<TableProblem> problems;
+    EXPECT_FALSE(read_shop_numbers(without_last_field(numbers), shop, &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].what.find("349 fields, 350 are needed"), std::string::npos);
+
+    problems.clear();
+    EXPECT_FALSE(read_shop_names(without_last_field(names), shop, &problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].what.find("140 are needed"), std::string::npos);
+}
+
+TEST(ShopTables, ARefusedTableLeavesALoadedCatalogueAsItWas) {
+    Buy_Panel::Shared shop;
+    ASSERT_TRUE(read_shop_numbers(numbers_table(), shop));
+    ASSERT_TRUE(read_shop_names(names_table(), shop));
+
+    // The refused tables fail only at their last field and share no value with the loaded ones,
+    // so a single cell stored too early shows.
+    const std::string other = numbers_table("\n", 14, 5000);
+    const std::string cut = without_last_field(other);
+    for (const std::string& refused : {cut, cut + "\tnone\n"}) {
+        SCOPED_TRACE("last field: " + refused.substr(refused.rfind('\t') + 1));
+        EXPECT_FALSE(read_shop_numbers(refused, shop));
+        expect_whole_numbers_table(shop);
+    }
+    EXPECT_FALSE(read_shop_names(without_last_field(shop_names_table("new")), shop));
+    expect_whole_names_table(shop);
+
+    // With its last field in place the same table replaces every number, and no name.
+    EXPECT_TRUE(read_shop_numbers(other, shop));
+    expect_whole_numbers_table(shop, 5000);
+    expect_whole_names_table(shop);
+}
+
 TEST(ShopTables, TablesSavedWithAByteOrderMarkLoadWhole) {
     GameWorld w({}, [](MemoryTextResources& r) {
         // With the mark left in, the first field would not be a whole number and the first name
@@ -107,6 +216,8 @@
     EXPECT_EQ(w.process->state<Buy_Panel::Shared>().health_data[0][0], 101);
     EXPECT_EQ(w.process->state<Buy_Panel::Shared>().cost_data[13][4], 1425);
     EXPECT_EQ(w.process->state<Buy_Panel::Shared>().names_data[0][0], "name 1.1");
+    expect_whole_numbers_table(w.process->state<Buy_Panel::Shared>());
+    expect_whole_names_table(w.process->state<Buy_Panel::Shared>());
 }
 
 TEST(ShopTables, TheGameDoesNotStartOnADamagedNumbersTable) {
@@ -123,6 +234,8 @@
          "tables/BP_Numbers:3: field 5 ('3O5') is not a whole number"},
         {"a row short", numbers_table("\n", 13),
          "tables/BP_Numbers:14: the numbers table has 326 fields, 350 are needed (14 rows of 25)"},
+        {"a field short", without_last_field(numbers_table()),
+         "tables/BP_Numbers:14: the numbers table has 349 fields, 350 are needed (14 rows of 25)"},
         {"no table at all", std::nullopt, "tables/BP_Numbers:0: the shop's table is missing"},
     };
     for (const auto& c : cases) {
